`corekit dict extract` always takes every English text of a module. A translator who needs only one menu, or the strings of one feature, has to cut the template down by hand. Add an `--only LIST` option naming the wanted resources, separated by commas: `string`, `menu` or `dialog`, alone or followed by a number, a range such as `4000-4015`, or, for menus and dialogs, a name. The template's header should say what it was limited to. A malformed list should be refused as a usage error, and a part that matches nothing should be reported. Without the option, the output must stay as it is.

The extraction has no notion of a choice today. `AddStrings`, `AddMenus` and `AddDialogs` each take a module and a builder, go through the resource names of their type, and hand over whatever has an English resource. The command passes on the module and its title and nothing else. The only way to get a smaller template is therefore to delete entries from the full one afterwards.

Deleting by hand is error-prone because a repeated text has a single entry, placed under the first resource that uses it. If a string and an item of menu 100 share a text, the entry stands in the string table group. Someone who keeps only the "menu 100" group loses that text. The choice has to be made before the builder merges repeats, so that the shared text becomes a new entry under the menu.

I put the choice at the point where each pass decides whether a resource counts. Filtering the finished `ModuleTexts` by its "#: " lines is the obvious alternative, but it would have to parse references back out of comments, move shared texts to another group and rebuild headings. The builder already does all of that correctly if it simply never receives the unwanted texts.

The vocabulary of the list comes from the reference lines themselves. These read "string 4010" or "menu 100 item 101", so `string 4010` and `menu 100` are what a translator already sees in a template. I accept a kind alone, a kind with one number, and a kind with an inclusive range. Menus and dialogs can also have text names, so those two kinds accept a name. Strings have only ids, so `string MAIN` is malformed.

One option with a comma-separated value fits better than a repeatable one. The command already keeps its options as `RawOption`, a single raw text that the command checks itself, and a third one follows the same pattern. An option that takes several values might also swallow the positional module argument, depending on how the parser is configured, and a single text avoids that question.

The list is parsed before the module is loaded, so a typing mistake costs nothing and leaves no handle to free. The parser stops at the first bad part, and the command names that part and returns `ExitUsage`. For example, `menu 200-100` is refused because the range runs backwards, and `menu 100 item 101` is refused because the name would contain a blank. An empty part, as in `menu,,dialog`, names no kind and is refused too.

A well-formed part can still match nothing, for example `menu 1000` typed for `menu 100`. I treat that as a warning, like the unwritable texts: the command reports the part on the error stream and still writes the template. The selection therefore has to remember which parts matched. It goes through all of its parts for each resource instead of stopping at the first hit. Otherwise `menu,menu 100` would wrongly report its second part as unmatched.

Strings need some care, because the module stores them in blocks of sixteen. Block 251 holds ids 4000 to 4015, so `string 4003` has to be decided per id and not per block. I also check that the loaded text is not empty before asking the selection. If 4003 has no text while its block exists, the part should be reported as matching nothing. The builder skips empty texts anyway, so the check changes no result for a full extraction.

For menus and dialogs I look up the English resource first and ask the selection only when there is one. A menu without an English resource then does not count as a match. `LoadMenuResource` is documented to return null for a resource that it cannot read, so skipping a null handle earlier should give the same outcome as now. A resource that is found but cannot be read counts as matched, although it still adds no group, and I accept that. The message speaks of what is in the module, and such a resource is in it.

The header must say that the template is partial. A partial template looks exactly like a complete one, and merging it into an existing dictionary would probably treat every omitted text as gone. So the builder gets one more header line when there is a selection. The list comes from the command line and could contain "[", which would open a pair in a comment, so it goes through `EscapeCommentText`, as resource names do.

That line breaks the assumption behind `HeaderLines`, which is fixed at 4. With five header lines, `Group` would call `resize(4)` while there are no entries and silently drop the new line. The builder therefore records the length of its own header in the constructor. With a selection, an empty menu 100 followed by dialog 200 goes from seven pending lines back to five before the new blank line and heading are added. Without a selection it still goes from six back to four. `Take` uses the same length, so a selection that yields no text still writes its full header as trailing lines.

As an example, take `--only "string 4003,menu 100"` on a module that has strings 4000 to 4015, menus 100 and 200, and a dialog. The present command rejects the option as unknown, and without it all those resources are written. With the option, string 4003 is the only text under the string table heading, menu 100 follows in its own group, and menu 200 and the dialog are absent. The header ends with "# Only these of its resources are included: string 4003, menu 100". The order of the groups still comes from the three passes, not from the list.

`ExtractModuleTexts` is called directly by the tests with a module and a title, and it is declared in a header, so its signature stays. It becomes a call with an empty selection, and an empty selection takes everything. The three passes move into a function that both it and the command use, so there is only one place that fixes their order. Names are compared without regard to ASCII case, because resource names are usually written in capitals and a user is likely to type them in small letters.

Tests should first pin down that a run without `--only` gives the same text as before. Then they should cover a single string id inside a block, a range with both ends included, a named menu in the other case, and a text shared between a string and a chosen menu. A selection that matches nothing should produce the five header lines, one report per part and `ExitOk`. Malformed parts, including an empty list, should give `ExitUsage` with nothing on the output stream.

@@ -2,15 +2,20 @@
  * Builds a template dictionary from a module's English resources. ExtractModuleTexts walks the
  * string table, then the menus, then the dialogs, and hands each text with its resource reference
  * to one TemplateBuilder. The builder keeps each key once, in first-seen order; a repeated text
- * only adds a "#: " line to its first entry. Comment lines waiting for the next new text (the four
+ * only adds a "#: " line to its first entry. Comment lines waiting for the next new text (the
  * header lines, then group headings) ride on that text's entry, so a group that yields no texts
- * leaves no heading. The extract subcommand loads the module, reports texts no pair can hold, and
- * writes the document through WriteDictOutput.
+ * leaves no heading. A ResourceSelection, read from --only, decides which resources the builder
+ * gets to see; a text shared with a resource left out is then listed under the ones taken. The
+ * extract subcommand loads the module, reports parts of the selection that match nothing and texts
+ * no pair can hold, and writes the document through WriteDictOutput.
  */
 #include "tools/dict_extract_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corekit/dllload/module_load.h"
@@ -34,30 +39,162 @@
 constexpr WORD StringType = 6;
 constexpr WORD English = 0x0009;
 
-// The number of header lines the constructor puts in m_pending; Group and Take cut the pending
-// lines back to these.
-constexpr std::size_t HeaderLines = 4;
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text that is a decimal number as a whole; false for any other text.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// The resources whose texts are wanted: all of them until Parse has read a list.
+class ResourceSelection {
+public:
+  // Reads a list of parts separated by commas. A part is "string", "menu" or "dialog", alone for
+  // all resources of the kind, or followed by a number, a range with both ends included, or (not
+  // for strings) a name: "string 4000-4015, menu 100, dialog ABOUT". False at the first part that
+  // is none of these; bad then holds it.
+  bool Parse(const std::string& list, std::string& bad) {
+    std::string_view rest = list;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = Trimmed(rest.substr(0, comma));
+      Part part;
+      if (!ParsePart(text, part)) {
+        bad = std::string(text);
+        return false;
+      }
+      m_parts.push_back(std::move(part));
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // True when the menu or dialog is wanted. The parts that cover it count as matched.
+  bool Takes(WORD type, const TResourceName& name) {
+    if (name.isNumber) return TakesNumber(type, name.number);
+    return Match(type, [&name](const Part& part) {
+      return part.form == Form::Name && part.name.CompareNoCase(name.text.c_str()) == 0;
+    });
+  }
+
+  // The same for a string, by its id rather than by its block.
+  bool TakesString(unsigned id) { return TakesNumber(StringType, id); }
+
+  // The parts as given, for the template's header; empty when everything is taken.
+  std::string Description() const {
+    std::string text;
+    for (const Part& part : m_parts) {
+      if (!text.empty()) text += ", ";
+      text += part.text;
+    }
+    return text;
+  }
+
+  // The parts that covered none of the resources asked about.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    for (const Part& part : m_parts) {
+      if (!part.matched) texts.push_back(part.text);
+    }
+    return texts;
+  }
+
+private:
+  // What a part covers of its kind: all resources, the numbers first to last, or one name.
+  enum class Form { All, Numbers, Name };
+
+  struct Part {
+    std::string text;  // as given, without the blanks around it
+    WORD type = 0;
+    Form form = Form::All;
+    unsigned first = 0;
+    unsigned last = 0;
+    KString name;
+    bool matched = false;
+  };
+
+  static bool ParsePart(std::string_view text, Part& part) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view kind = text.substr(0, blank);
+    if (kind == "string") {
+      part.type = StringType;
+    } else if (kind == "menu") {
+      part.type = MenuType;
+    } else if (kind == "dialog") {
+      part.type = DialogType;
+    } else {
+      return false;
+    }
+    part.text = std::string(text);
+    if (blank == std::string_view::npos) return true;
+    const std::string_view name = Trimmed(text.substr(blank));
+    if (name.find(' ') != std::string_view::npos) return false;
+    // A single number is a range from itself to itself.
+    const std::size_t dash = name.find('-');
+    const std::string_view last =
+        dash == std::string_view::npos ? name : name.substr(dash + 1);
+    if (ParseNumber(name.substr(0, dash), part.first) && ParseNumber(last, part.last)) {
+      part.form = Form::Numbers;
+      return part.first <= part.last;
+    }
+    part.form = Form::Name;
+    part.name = KString(name);
+    return part.type != StringType;  // strings have ids only
+  }
+
+  bool TakesNumber(WORD type, unsigned number) {
+    return Match(type, [number](const Part& part) {
+      return part.form == Form::Numbers && part.first <= number && number <= part.last;
+    });
+  }
+
+  // Goes through all parts even after a hit, so that overlapping parts all count as matched.
+  template <typename Covers>
+  bool Match(WORD type, Covers covers) {
+    if (m_parts.empty()) return true;
+    bool taken = false;
+    for (Part& part : m_parts) {
+      if (part.type != type || (part.form != Form::All && !covers(part))) continue;
+      part.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  std::vector<Part> m_parts;
+};
 
 // Collects the texts in order, each once.
 class TemplateBuilder {
 public:
   // The header is kept as pending lines rather than in document.header, so it becomes the first
-  // comments of the first text, or the trailing lines when there is none.
-  explicit TemplateBuilder(const std::string& title) {
+  // comments of the first text, or the trailing lines when there is none. A non-empty only
+  // describes the selection that the texts are limited to and gets a header line of its own.
+  TemplateBuilder(const std::string& title, const std::string& only) {
     m_pending = {
         "# Dictionary of " + title + ": its English texts, each in the first brackets of a",
         "# pair. Write the translation into the second; an empty one leaves the English",
         "# text. Escapes: \\n line feed, \\t tab (before a shortcut), \\r, \\\\ backslash.",
         "# Lines starting with #: name the resource of the text below them."};
+    if (!only.empty())
+      m_pending.push_back("# Only these of its resources are included: " + EscapeCommentText(only));
+    m_headerLines = m_pending.size();
   }
 
   // With no entry yet, the pending lines are cut back to the header, dropping a previous empty
-  // group's blank line and heading. For example, Group("menu 100") without texts and then
-  // Group("dialog 200") goes from six pending lines to four, then adds the new blank line and
-  // heading.
+  // group's blank line and heading. For example, below a header of four lines, Group("menu 100")
+  // without texts and then Group("dialog 200") goes from six pending lines to four, then adds the
+  // new blank line and heading.
   void Group(const std::string& heading) {
     if (m_texts.document.entries.empty()) {
-      m_pending.resize(HeaderLines);  // drops the heading of a group without texts
+      m_pending.resize(m_headerLines);  // drops the heading of a group without texts
     } else {
       m_pending.clear();
     }
@@ -91,17 +228,21 @@
     m_texts.document.entries.push_back(std::move(entry));
   }
 
-  // Without any entry, the four header lines become the trailing lines, so the written template
-  // still carries its header. m_pending never holds fewer than four lines here.
+  // Without any entry, the header lines become the trailing lines, so the written template still
+  // carries its header. m_pending never holds fewer lines than the header in that case.
   ModuleTexts Take() {
-    if (m_texts.document.entries.empty())
-      m_texts.document.trailing.assign(m_pending.begin(), m_pending.begin() + HeaderLines);
+    if (m_texts.document.entries.empty()) {
+      m_pending.resize(m_headerLines);
+      m_texts.document.trailing = std::move(m_pending);
+    }
     return std::move(m_texts);
   }
 
 private:
   ModuleTexts m_texts;
   std::vector<std::string> m_pending;  // lines waiting for the next text
+  // The number of header lines at the start of m_pending while there is no entry.
+  std::size_t m_headerLines = 0;
   // Each key's index in document.entries, where later references to the same text are added.
   std::map<std::string, std::size_t> m_index;
 };
@@ -119,7 +260,7 @@
 }
 
 // The strings of each block that the module has in English, as the library gives them in English.
-void AddStrings(HMODULE module, TemplateBuilder& builder) {
+void AddStrings(HMODULE module, ResourceSelection& selection, TemplateBuilder& builder) {
   bool first = true;
   for (const TResourceName& block : ModuleResourceNames(module, StringType)) {
     // Only numbered blocks with an English resource count. The group heading is written once,
@@ -130,8 +271,10 @@
     for (unsigned index = 0; index < 16; ++index) {
       // Block n holds the ids (n-1)*16 to (n-1)*16+15; block 251 gives the strings 4000 to 4015.
       const unsigned id = (block.number - 1u) * 16u + index;
-      builder.Add(LoadTranslatedString(module, id, English, nullptr),
-                  "string " + std::to_string(id));
+      const KString text = LoadTranslatedString(module, id, English, nullptr);
+      // An id without a text is no match, even when its block exists.
+      if (text.IsEmpty() || !selection.TakesString(id)) continue;
+      builder.Add(text, "string " + std::to_string(id));
     }
   }
 }
@@ -172,9 +315,11 @@
   }
 }
 
-void AddMenus(HMODULE module, TemplateBuilder& builder) {
+void AddMenus(HMODULE module, ResourceSelection& selection, TemplateBuilder& builder) {
   for (const TResourceName& name : ModuleResourceNames(module, MenuType)) {
-    const HMENU menu = LoadMenuResource(module, EnglishResource(module, MenuType, name.Get()));
+    const HRSRC found = EnglishResource(module, MenuType, name.Get());
+    if (found == nullptr || !selection.Takes(MenuType, name)) continue;
+    const HMENU menu = LoadMenuResource(module, found);
     if (menu == nullptr) continue;
     const std::string reference = "menu " + Shown(name);
     builder.Group(reference);
@@ -184,12 +329,13 @@
   }
 }
 
-void AddDialogs(HMODULE module, TemplateBuilder& builder) {
+void AddDialogs(HMODULE module, ResourceSelection& selection, TemplateBuilder& builder) {
   for (const TResourceName& name : ModuleResourceNames(module, DialogType)) {
     const HRSRC found = EnglishResource(module, DialogType, name.Get());
-    // A dialog whose English resource is missing, cannot be loaded, or whose texts cannot be read
-    // adds no group.
-    const HGLOBAL data = found != nullptr ? LoadResource(module, found) : nullptr;
+    // A dialog that is not selected, whose English resource is missing or cannot be loaded, or
+    // whose texts cannot be read adds no group.
+    if (found == nullptr || !selection.Takes(DialogType, name)) continue;
+    const HGLOBAL data = LoadResource(module, found);
     TDialogTexts dialog;
     if (data == nullptr ||
         !ReadDialogTexts(LockResource(data), SizeofResource(module, found), dialog)) {
@@ -208,6 +354,19 @@
                                                     : " control " + std::to_string(control.id)));
     }
   }
+}
+
+// The texts of the selected resources; afterwards selection.Unmatched() tells which of its parts
+// covered nothing in the module.
+ModuleTexts ExtractSelected(HMODULE module, const std::string& title,
+                            ResourceSelection& selection) {
+  TemplateBuilder builder(title, selection.Description());
+  // The order of these passes sets the order of the groups and which resource's entry holds a text
+  // that is shared.
+  AddStrings(module, selection, builder);
+  AddMenus(module, selection, builder);
+  AddDialogs(module, selection, builder);
+  return builder.Take();
 }
 
 class DictExtractCommand final : public Command {
@@ -225,11 +384,26 @@
                                        "The file to write (default: standard "
                                        "output)")
                           ->type_name("FILE");
+    m_only.option = m_app
+                        ->add_option("--only", m_only.text,
+                                     "The resources to take, separated by commas: string, menu or "
+                                     "dialog, alone or with a number, a range or (menu, dialog) a "
+                                     "name, as in \"string 4000-4015,menu 100\" (default: all)")
+                        ->type_name("LIST");
   }
 
   bool Selected() const override { return m_app->parsed(); }
 
   int Run(std::ostream& out, std::ostream& err) override {
+    // The list is checked first, so that a mistake in it ends the run before a module is loaded.
+    ResourceSelection selection;
+    std::string bad;
+    if (m_only.Given() && !selection.Parse(m_only.text, bad)) {
+      err << "corekit: dict extract: '" << bad
+          << "' in --only is not string, menu or dialog, alone or with a number, a range such as "
+             "100-120 or (menu, dialog) a name\n";
+      return ExitUsage;
+    }
     HMODULE module = nullptr;
     // With no module given, the module handle stays null and the title is "corekit".
     std::string title = "corekit";
@@ -246,9 +420,14 @@
       title =
           static_cast<const char*>(TSplitPath(m_module.text.c_str()).Compose(TSplitPath::NamePart));
     }
-    const ModuleTexts texts = ExtractModuleTexts(module, title);
+    const ModuleTexts texts = ExtractSelected(module, title, selection);
     // The module is freed before writing, since the document holds its own copies of the texts.
     if (module != nullptr) FreeModuleFile(module);
+    // A part that matches nothing is probably mistyped; the rest of the selection is still written.
+    for (const std::string& part : selection.Unmatched()) {
+      err << "corekit: dict extract: '" << part
+          << "' in --only matches nothing in the module's English resources\n";
+    }
     // Unwritable texts are warnings only: the template is still written without them and the run
     // can end with ExitOk.
     for (const std::string& reference : texts.unwritable) {
@@ -266,19 +445,14 @@
 
 private:
   CLI::App* m_app;
-  RawOption m_module, m_output;
+  RawOption m_module, m_output, m_only;
 };
 
 }  // namespace
 
 ModuleTexts ExtractModuleTexts(HMODULE module, const std::string& title) {
-  TemplateBuilder builder(title);
-  // The order of these passes sets the order of the groups and which resource's entry holds a text
-  // that is shared.
-  AddStrings(module, builder);
-  AddMenus(module, builder);
-  AddDialogs(module, builder);
-  return builder.Take();
+  ResourceSelection everything;
+  return ExtractSelected(module, title, everything);
 }
 
 std::unique_ptr<Command> AddDictExtractCommand(CLI::App& dict) {
